The perft tool's main function mixes option handling with the whole per-move divide count: it generates the root moves, plays and takes back each one, prints its count and adds up the total. Separate the divide count from main, so that main only chooses between the two ways of counting and prints the result. The output must stay exactly as it is, including divide at depth 0.

The end of main currently does two jobs at different levels. It chooses between a plain count and a divide count, and it also carries out the divide count in full: the MoveList, the call to generateLegalMoves, the make and unmake pair around perft, the move text and the running sum. The plain count is a single call to perft, so the two branches are very uneven. In addition, total has to start at 0 and stay mutable, although only the divide branch accumulates anything.

I move the divide work into a static function, countByRootMove, placed just before main. It takes the position, the piece map, the side, the depth and the last move, prints one line per root move and returns the sum. In main, total then becomes a const value initialised by one conditional expression with a call on each side. An alternative is to fold both modes into one loop that prints only when asked, but the plain count would then also need its own treatment of depth 0, where there is no root move to play. Keeping perft as the direct call for the plain count avoids that.

The depth condition matters. Each root move is itself the first ply, so the loop calls perft with depth 1 and the requested depth as target. With a target of 0 that call would start beyond its target, so the test for depth > 0 has to survive. I leave it in main beside the divide flag, because it is part of choosing the way to count, and I state the requirement in the comment above the new function. The depth parameter is an int, so the conversion from long happens at the two calls in main and no longer inside the loop.

Take a position with 20 legal root moves, and divide at depth 1. Today the loop prints 20 lines, each probably ending in 1 since perft is already at its target depth, and then main prints "Nodes: 20". Afterwards countByRootMove prints the same 20 lines in the same order and returns 20, and main prints the same last line. With divide at depth 0, both forms skip the loop and call perft with depth 0 and target 0, so only the Nodes line appears. If the side to move has no legal move and the depth is at least 1, the loop body never runs and the total is 0 in both forms.

The order of the output holds because total is fully initialised, and the per-move lines are therefore printed, before main reaches its own printf. The make and unmake calls keep their arguments, with key updates off and a saved key of 0, which unmakeMove ignores in that mode. A useful check compares the divide total with the plain count for the same position and depth, and covers depth 0, depth 1 and a position whose last move allows en passant, since lastMove now travels through an extra parameter.

@@ -24,6 +24,25 @@
                  "the rook or a square between rook and king is attacked. Moves a user enters are\n"
                  "checked by the rules of chess.\n");
     return 1;
+}
+
+// Prints the leaf count below each root move and returns their sum. The root move is itself the
+// first ply, so depth must be at least 1.
+static uint64_t countByRootMove(Position& pos, PieceMap pieceMap, Colour side, int depth,
+                                Move lastMove) {
+    MoveList list;
+    const int n = generateLegalMoves(pos, pieceMap, list, side, lastMove);
+    uint64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        makeMove(pos, pieceMap, list[i], side, false, lastMove);
+        const uint64_t count = perft(pos, pieceMap, !side, 1, depth, list[i]);
+        unmakeMove(pos, pieceMap, list[i], side, false, 0);
+        char text[6];
+        moveText(list[i], text);
+        std::printf("%s: %llu\n", text, static_cast<unsigned long long>(count));
+        total += count;
+    }
+    return total;
 }
 
 int main(int argc, char** argv) {
@@ -58,22 +77,9 @@
         return 1;
     }
 
-    uint64_t total = 0;
-    if (divide && depth > 0) {
-        MoveList list;
-        const int n = generateLegalMoves(pos, pieceMap, list, side, lastMove);
-        for (int i = 0; i < n; ++i) {
-            makeMove(pos, pieceMap, list[i], side, false, lastMove);
-            const uint64_t count = perft(pos, pieceMap, !side, 1, int(depth), list[i]);
-            unmakeMove(pos, pieceMap, list[i], side, false, 0);
-            char text[6];
-            moveText(list[i], text);
-            std::printf("%s: %llu\n", text, static_cast<unsigned long long>(count));
-            total += count;
-        }
-    } else {
-        total = perft(pos, pieceMap, side, 0, int(depth), lastMove);
-    }
+    const uint64_t total = divide && depth > 0
+                               ? countByRootMove(pos, pieceMap, side, int(depth), lastMove)
+                               : perft(pos, pieceMap, side, 0, int(depth), lastMove);
     std::printf("Nodes: %llu\n", static_cast<unsigned long long>(total));
     return 0;
 }
